Opening a directory with TFileStream in fmOpenRead mode succeeds today, although no byte can be read from it, so the mistake only surfaces later in a misleading form. It should fail on opening with EFOpenError and the system's "Is a directory" reason.

The constructor treats any non-negative descriptor from `::open` as success. On Linux, `open` with O_RDONLY accepts a directory, so a path such as "/tmp" yields a valid `fd_` and a stream that looks usable. Every later `read` on that descriptor fails with EISDIR, and what `lseek` to the end reports for a directory depends on the file system. A caller that measures the stream and then loads it therefore probably gets a read error, a seek error or an absurd size, none of which names the real mistake.

The documented contract already covers this case: a file that cannot be opened throws EFOpenError with the path and a reason. The modes that ask for write access behave that way, because `open` itself refuses a directory with EISDIR. I want reading to agree with them, so I check the descriptor with `fstat` right after the open and feed EISDIR into the existing error branch. Checking the path with `stat` beforehand would examine a name that could change before the open. Reinterpreting failures at read time would be too late, and it would miss callers that ask for the size first.

Two details need care. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed before the throw. That `close` may also overwrite `errno`, so the error number goes into a local variable first, and the reason text is built from that variable. If `fstat` itself fails, the stream opens as it does today, since nothing then shows that the path is a directory.

With "/tmp" and fmOpenRead, the present code leaves `fd_` at, say, 3 and returns normally; the new code closes 3 and throws with the reason "Is a directory". With a missing file, `open` returns -1 and ENOENT still supplies the reason "No such file or directory". A test should pin down EFOpenError for a directory in fmOpenRead mode, and check that an ordinary file still opens.

@@ -241,6 +241,16 @@
 }
 
 // ---- File stream -----------------------------------------------------------------------
+
+namespace {
+
+// open accepts a directory for reading, although no byte can be read from it.
+bool IsDirectory(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 const ClassInfo& TFileStream::StaticClass() {
   static const ClassInfo& info = ClassBuilder<TFileStream>("TFileStream").Build();
@@ -267,9 +277,15 @@
   do {
     fd_ = ::open(path.c_str(), flags, 0666);
   } while (fd_ < 0 && errno == EINTR);
-  if (fd_ < 0) {
-    // The text is taken at once, since later calls may overwrite errno.
-    const std::string reason = std::strerror(errno);
+  // The number is taken at once, since later calls may overwrite errno.
+  int error = fd_ < 0 ? errno : 0;
+  if (error == 0 && IsDirectory(fd_)) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(fd_);
+    error = EISDIR;
+  }
+  if (error != 0) {
+    const std::string reason = std::strerror(error);
     if (mode == fmCreate) {
       throw EFCreateError(Format(kSFCreateError, {"\"" + path + "\""}) + ". " + reason);
     }
